The telemetry loop tests read the network ports of whatever machine runs them. A build host with an InfiniBand port that is down or logging errors can therefore put extra findings into reports that the tests compare word for word. The loop's port reporting also has no cases of its own here.

Make these tests independent of the machine's ports. Cover what the loop reports for a healthy port, for one that goes down and comes back, for one that slows down, and for one whose link_downed counter grows. A lasting fault must be reported once, not on each poll.

The loop under test owns more than the host interface gives it. Its header shows a `NetworkPortWatch` member that is built from `network_root()`, and that function returns the directory named in an environment variable if the variable is set, or the kernel's InfiniBand directory otherwise. `FakeHost` scripts GPUs, inventory and Xids, but it has no say over this one input.

`run()` builds `TelemetryLoop(host, 5.0, true, t)` straight after filling in the thresholds and returns `host.said`. Nothing there chooses a network root, so the loop looks at whatever ports the build machine has. The file's opening comment says the expected strings fix both the wording and the order of the findings, so one additional finding is enough to break such a comparison.

Take a build machine with one port whose `state` file reads `1: DOWN`. Under the present lines the loop probably passes an `ib_port_down` finding to the host on its first look, and that text lands in `said` among the GPU findings. On a laptop without such ports the same test sees nothing additional. The result depends on hardware that has nothing to do with the case being tested.

The root override already exists for this purpose, since the comment on `network_root()` speaks of a recorded tree in tests. I therefore need no new hook in the loop. Each run gets a temporary directory and the variable points at it. An empty directory is enough for the tests that do not care about ports, because the watch is documented to stay silent on a host without any.

I put this in a small class, `PortTree`, that lives for one call of `run()`. A gtest fixture would be the other obvious place, but a fixture for the suite name `TelemetryLoop` would clash with the class under test, and a new suite name would rename the existing tests. Doing it in `run()` covers every test that goes through that function without touching its body.

The order inside `run()` matters. The watch receives its root when the loop is constructed, so the tree has to exist and the variable has to be set before that. Declaring `tree` ahead of the loop achieves this, and the temporary loop is gone before the tree's destructor runs.

The variable belongs to the whole process, so the destructor must not simply clear it. Other tests may be linked into the same binary and may rely on a value set from outside. `PortTree` remembers the earlier value if there was one and restores it, and it unsets the variable only if it was unset before. The directory name comes from `mkdtemp`, so test processes running side by side do not write into each other's trees.

With the input under control, the port reports can be tested through the loop as well. `FakeHost` gains a script of port states, and `read_snapshots` writes the next state into the tree while GPU polls remain. Once the script is used up the files stay as they are, which is how an unchanged port looks. The files follow the layout in the watch's header: `state`, `phys_state`, `rate` and a `counters` directory for each port.

One thing I do not want to pin is whether the loop looks at the ports before or after it reads the GPU snapshots, because the headers promise nothing about it. If a state lasted a single poll, a look taken before the snapshots would see it one poll late, and the last state might be missed. The helper `watch_port` therefore holds each state for two polls, so each one is seen whichever order the loop uses.

For the down case I use the sequence up, down, down, which keeps the port down for four polls and must give exactly one `ib_port_down`. The sequence up, down, up, down must give two, because the header says a fault is told once while it lasts, and the second outage is a new one. A count of one in the second sequence would mean that the loop forgets to rearm, and a larger count in the first would mean that it repeats itself.

The counter case uses `link_downed` values of 3, 4 and 5, each held for two polls. If the look comes after the snapshots, the watch sees 3, 3, 4, 4, 5, 5, which contains two increases. If it comes before, it sees no port, then 3, 3, 4, 4, 5, which also contains two. Both give two `ib_port_errors` findings. Starting at 3 instead of 0 checks in addition that a total from before the run is not taken for growth.

The slow case drops the rate from 100 to 25 Gb/sec while the port stays active. I expect one `ib_port_degraded` over four slow polls and no `ib_port_down`, so that a slow link is not confused with a dead one. The healthy case compares the whole list, which must hold just the source line and the ready finding. That shows that a working port with old errors on its counter adds no report.

For the faults I match the event type and its colon and leave out the summary text. The event types are stated in the watch's header and the summaries are not, so fixing their wording here would be guesswork, and it belongs with tests of the watch itself. What this file should pin down is that the loop asks the watch on its polls and forwards each finding once.

The remaining cost is some file writing in each run that scripts a port, plus one directory created and removed for each run. If the directory cannot be created, `PortTree` throws, and the test fails with a plain message instead of falling back to the machine's ports. The GPU scripts, the thresholds and the 5.0 period given to the loop stay the same, so the existing expectations need no change.

@@ -5,13 +5,23 @@
  * moves step_seconds on every read_snapshots call. The host reports itself stopped once the poll
  * script is used up, so every run ends after the last scripted poll. The expected strings fix both
  * the wording and the order of the source line, the findings and the shutdown notice.
+ * The network ports come from a directory made for each run, never from the machine's own sysfs.
+ * A test can script them poll by poll; the port faults are then counted by event type.
  */
 #include "../telemetry_loop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,12 +35,60 @@
   GpuSample sample;
 };
 
-// A host with scripted backend, polls and inventory; the clock moves `step` per poll. It
+// A network port as its sysfs files show it; the defaults are a healthy one.
+struct Port {
+  std::string state = "4: ACTIVE", phys_state = "5: LinkUp", rate = "100 Gb/sec (4X EDR)";
+  std::uint64_t link_downed = 0;
+};
+
+// The network tree that the loop watches during one run, in a temporary directory. It starts
+// empty, as on a host without ports. The destructor puts the environment variable back as it was.
+class PortTree {
+ public:
+  PortTree() {
+    std::string dir = testing::TempDir() + "telemetry-ports-XXXXXX";
+    if (!::mkdtemp(dir.data())) throw std::runtime_error("no directory for the port tree");
+    root_ = dir;
+    if (const char* value = std::getenv(kVariable)) before_ = value;
+    ::setenv(kVariable, dir.c_str(), 1);
+  }
+  ~PortTree() {
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  PortTree(const PortTree&) = delete;
+  PortTree& operator=(const PortTree&) = delete;
+
+  // Writes the tree's single port, over its previous state if it had one.
+  void write(const Port& port) {
+    const std::filesystem::path dir = root_ / "ib0" / "ports" / "1";
+    std::filesystem::create_directories(dir / "counters");
+    std::ofstream(dir / "state") << port.state << '\n';
+    std::ofstream(dir / "phys_state") << port.phys_state << '\n';
+    std::ofstream(dir / "rate") << port.rate << '\n';
+    std::ofstream(dir / "counters" / "link_downed") << port.link_downed << '\n';
+  }
+
+ private:
+  static constexpr const char* kVariable = "CORVANE_IB_SYSFS_ROOT";
+  std::filesystem::path root_;
+  std::optional<std::string> before_;
+};
+
+// A host with scripted backend, polls, ports and inventory; the clock moves `step` per poll. It
 // stops once the script has run out.
 class FakeHost : public TelemetryHost {
  public:
   std::string backend = "shell";
   std::vector<std::vector<Snap>> polls;
+  // The port's state at each poll. Once these run out, the port stays as it was last written.
+  std::vector<Port> ports;
+  PortTree* port_tree = nullptr;  // set by run() while the loop runs
   // This holds one entry, a count of 2. read_inventory keeps the last entry and never removes it,
   // so the final count repeats on every later read.
   std::vector<std::optional<std::size_t>> inventories{2};
@@ -91,6 +149,10 @@
       current_.clear();
       return 0;
     }
+    if (!ports.empty()) {
+      port_tree->write(ports.front());
+      ports.erase(ports.begin());
+    }
     current_ = polls.front();
     polls.erase(polls.begin());
     return current_.size();
@@ -138,7 +200,10 @@
   t.warn_temp = 85;
   t.critical_temp = 92;
   t.ecc_warn_rate = 10;
+  PortTree tree;  // made first: the loop takes its network root when it is constructed
+  host.port_tree = &tree;
   TelemetryLoop(host, 5.0, true, t).run();
+  host.port_tree = nullptr;
   return host.said;
 }
 
@@ -239,5 +304,58 @@
   for (double s : host.slices) EXPECT_LE(s, 0.25);
 }
 
+// Runs the loop over one quiet GPU and the given port states. Each state is held for two polls, so
+// it is seen whether the loop looks at the ports before or after it reads the snapshots.
+Said watch_port(std::initializer_list<Port> states) {
+  FakeHost host;
+  for (const Port& port : states) {
+    for (int held = 0; held < 2; ++held) {
+      host.ports.push_back(port);
+      host.polls.push_back({quiet(0)});
+    }
+  }
+  return run(host);
+}
+
+// How many of the reports are findings of this event type.
+std::ptrdiff_t count_type(const Said& said, const std::string& event_type) {
+  return std::count_if(said.begin(), said.end(), [&](const std::string& text) {
+    return text.rfind(event_type + ":", 0) == 0;
+  });
+}
+
+TEST(TelemetryLoop, AHealthyPortAddsNoReport) {
+  Port up;
+  up.link_downed = 3;  // from before the run, so not growth
+  EXPECT_EQ(watch_port({up}),
+            (Said{"source telemetry: nvidia-smi, 2 GPUs",
+                  "telemetry_ready: Telemetry backend shell attached to 2 GPU(s)"}));
+}
+
+TEST(TelemetryLoop, ADownPortIsSaidOncePerOutage) {
+  Port up, down;
+  down.state = "1: DOWN";
+  down.phys_state = "2: Polling";
+  EXPECT_EQ(count_type(watch_port({up, down, down}), "ib_port_down"), 1);
+  EXPECT_EQ(count_type(watch_port({up, down, up, down}), "ib_port_down"), 2);
+}
+
+TEST(TelemetryLoop, ASlowedPortIsSaidOnceAndIsNotDown) {
+  Port full, slow;
+  slow.rate = "25 Gb/sec (1X EDR)";
+  Said said = watch_port({full, slow, slow});
+  EXPECT_EQ(count_type(said, "ib_port_degraded"), 1);
+  EXPECT_EQ(count_type(said, "ib_port_down"), 0);
+}
+
+// Two increases, from 3 to 4 and from 4 to 5; the polls without an increase add nothing.
+TEST(TelemetryLoop, APortErrorCounterIsSaidEachTimeItGrows) {
+  Port three, four, five;
+  three.link_downed = 3;
+  four.link_downed = 4;
+  five.link_downed = 5;
+  EXPECT_EQ(count_type(watch_port({three, four, five}), "ib_port_errors"), 2);
+}
+
 }  // namespace
 }  // namespace corvane::monitor
